When a replayed battle finishes by itself before the replay's last pass, the viewer treats it as a normal end. `out_of_step()` stays false, although the battle did not end where the replay says it did. At the high speeds the picture left up, and the pass in the title, can also be several passes older than the last one played.

Such a run should count as out of step, for cut-off replays and in timedemo too, and the window should hold the last pass played. Runs that the player leaves or restarts must not count.

`out_of_step()` is documented as meaning that the battle did not end where the replay says it did, but the present code detects only one direction. The flag is set in `page_flipped`, in the `winding_down` branch, when another flip arrives although a complete replay is already over. If the battle finishes sooner than the replay, that branch is never reached, because no further flip comes. The run goes straight to `text_mode`, which holds the last picture without comparing `played` with `rp.last_pass`.

Take a complete replay whose last pass is 1463 and a battle that is decided after pass 1200. Today `text_mode` sees a nonzero `flips` and no request from the player, so it calls `window.hold` and then closes the window. `out_of_step_` is still false, so whoever asks is told that the replay matched. With the new check, 1200 is less than 1463 and the flag becomes true. A run that reaches pass 1463 gives 1463 < 1463, which is false, so a faithful replay is still accepted.

The same situation affects the picture. The viewer always shows the replay's last pass, but a battle that stops early never gets there, and at 16× most passes are drawn without being presented. If pass 1195 was the last one shown, the window holds that picture and the title names 1195, although 1200 was played. The place where the battle departs from the recording is exactly what someone wants to look at, so I call `show(played)` when `shown` differs from `played`. That presents the visible page and updates the title together.

The check belongs in `text_mode`, because that is where this host learns that the game is over. `page_flipped` cannot know that a pass is the final one until the next flip fails to come. I considered using `!winding_down` as the test, since it would also separate the cases. Comparing the pass numbers states the condition directly, though, and does not depend on how the flag happens to be set. I put the early and the late comparison side by side as two small functions, so that their different treatment of cut-off replays is visible in one place.

That difference is deliberate. A replay that was cut off does not say where the battle ended, so running past its last pass proves nothing, and the late check keeps requiring `complete`. Its last pass is nevertheless one that it holds in full, so the recorded battle lasted at least that long. If such a replay has last pass 600 and the battle ends after pass 540, the two have diverged, and the early check reports it without looking at `complete`. For the late check, `pass > r.last_pass` adds no new result: without a request from the player, winding down begins only at the last pass, so any later flip is already beyond it.

The player's own requests must stay out of this. `text_mode` returns first when a restart is wanted, and the new check sits inside the condition that no leave was requested, so pressing Esc at pass 300 is not reported as a mismatch. Timedemo has to be included in the check but not in the hold, so I separate the two conditions, which today share one `if`. Home on the held picture still restarts the battle. A run without any flip still returns at once, because there is no picture to hold.

`text_mode` may be called more than once. That is harmless for the new part: the flag is simply set again, and after the first call `shown` equals `played`, so nothing is presented twice. One thing still has to be checked: the visible page and the palette should be intact when the kit calls `text_mode`, since `present` reads them at that moment. They probably are, because the kit calls the host to close the window and nothing has been flipped since.

A test should pin down a replay whose last pass lies beyond the battle's natural end and expect `out_of_step()` to be true, once complete and once cut off. It should also cover a run that ends exactly on the last pass and one that the player leaves early, both expecting false. At 16×, the title after an early end should name the same pass as `passes_played()`.

@@ -2,9 +2,10 @@
  * Replays a recorded battle through the game's own page flips. After each pass playback is stepped
  * on, while the window's presses go to the viewer, which decides whether a pass is shown and for
  * how many ticks. Leaving, restarting and reaching the last pass end a run the same way: a quit
- * request makes the game read Esc, and the flips that follow are no longer played. begin_run has
- * to come before each run, since the pass counts, the winding-down flag and the playback position
- * outlast the previous one.
+ * request makes the game read Esc, and the flips that follow are no longer played. A battle that
+ * ends by itself before the last pass gets no such request; text_mode finds it out of step.
+ * begin_run has to come before each run, since the pass counts, the winding-down flag and the
+ * playback position outlast the previous one.
  */
 #include "replay_host.h"
 
@@ -18,6 +19,20 @@
 namespace display {
 
 namespace {
+
+// The battle is over and `played` was its last pass: whether it ended before the replay does. This
+// counts for a replay that was cut off too, as the recorded battle lasted at least to its last pass.
+bool ended_early(const sim::replay &r, long played)
+{
+    return played < r.last_pass;
+}
+
+// Pass `pass` has been flipped: whether the battle went on past its recorded end. Only a complete
+// replay says where that was.
+bool ran_on(const sim::replay &r, long pass)
+{
+    return r.complete && pass > r.last_pass;
+}
 
 viewer_key key_for(const press &p)
 {
@@ -89,7 +104,7 @@
     long pass = flips++;
     if (winding_down) {
         // A pass after the replay's end that the battle was to stop before.
-        if (rp.complete && !viewer.wants_leave() && !viewer.wants_restart())
+        if (ran_on(rp, pass) && !viewer.wants_leave() && !viewer.wants_restart())
             out_of_step_ = true;
         return;
     }
@@ -149,13 +164,23 @@
     // picture to hold.
     if (flips == 0 || viewer.wants_restart())
         return;
-    if (!viewer.wants_leave() && !timedemo) {
-        // The last picture stays until a key or a click; Home watches the
-        // battle again.
-        press p = window.hold(nullptr, 0);
-        viewer.key(p.kind == press::key && key_for(p) == viewer_key::restart ? viewer_key::restart : viewer_key::none);
-        if (viewer.wants_restart())
-            return;
+    if (!viewer.wants_leave()) {
+        if (ended_early(rp, played)) {
+            out_of_step_ = true;
+            // Only the replay's last pass is sure to be shown, so at speed the pass that the
+            // battle really ended on may have been skipped.
+            if (shown != played)
+                show(played);
+        }
+        if (!timedemo) {
+            // The last picture stays until a key or a click; Home watches the
+            // battle again.
+            press p = window.hold(nullptr, 0);
+            bool again = p.kind == press::key && key_for(p) == viewer_key::restart;
+            viewer.key(again ? viewer_key::restart : viewer_key::none);
+            if (viewer.wants_restart())
+                return;
+        }
     }
     window.text_mode();
 }
